The bit-identity checks in the repeat removal tests are weaker than they look. They walk both buffers with a size taken from one of them, or a fixed channel count, so a region that comes back empty passes. They stop at the first unequal sample, so a last-place rounding looks the same as a broken stage. The reused-scratch test also ignores what the removal reports, and tries only a longer request before a shorter one. Make these comparisons cover shape and samples, give failures that show the extent of a difference, and check the reused scratch's reported removal in both orders.

Five tests here claim that two buffers are equal to the sample, and each one spells the claim out as its own nested loop around `ASSERT_EQ`. The loops are similar but not the same: some run over a fixed two channels, one over `off.getNumChannels()`, and one over the channel count of `fast`. Since exact equality is the whole point of these tests, I want one definition of it that is as strict as their names suggest.

The first weakness is the bounds. In the two tests where the region must be left as it is, the inner loop runs to `region.getNumSamples()`, and `region` is the very buffer the stage was allowed to change. The size of `before` is never consulted. If the stage returned the region with a different shape, the loop would follow the damaged buffer instead of noticing the damage.

A concrete input shows it. Suppose `RepeatRemoval::remove` left `region` with two channels of 0 samples and an empty `positions`. Under the present lines `EXPECT_TRUE (removal.positions.empty())` holds, the inner loop runs zero times for each channel, and the test passes although all of the audio is gone. With the shape compared first, the same outcome fails, and the message states two channels of 0 samples against two channels of whatever length `before` has.

The second weakness is what a failure tells us. `ASSERT_EQ` returns from the test at the first unequal sample, so the output is one pair of values with a channel and an index. For a check between a fast form and a direct form, the useful question is whether one sample is off by a rounding or thousands are off by a lot, and that answer takes a count and a largest difference. The early return also means that a mismatch in the region hides the state of the stereo kick, the mono kick and every later case.

I therefore put the comparison in a helper, `sameSamples`, that returns a `testing::AssertionResult`. It compares channel count and length, then visits every sample, remembers the first difference, counts all of them and tracks the largest one. Take two buffers of one channel holding 0.5, 0.25 and 0.5, 0.5. The present style of loop reports the values at sample 1 and stops. The helper reports the first difference at channel 0, sample 1, 0.25 against 0.5, then that 1 sample differs, by 0.25 at most.

I considered a void helper with `EXPECT_EQ` inside it, which would be closer to the present code. It would print one failure per sample, though, which is unreadable for a whole region, and it could only express equality. An `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the test of the switch needs both: off must equal the plain extraction, and on must not equal off. It also lets each call site append its own case name.

I also considered comparing the raw bytes, as the test names speak of bit-identical results. That would be a different check from today's: `ASSERT_EQ` on floats uses `==`, so 0.0 and -0.0 count as equal. Whether the fast and direct forms agree on the sign of a zero is not something these tests have ever claimed, so I keep `==`. A NaN still fails, because it never equals itself. The largest difference may stay at 0 for such a sample, since `juce::jmax` does not pick up a NaN, but the first pair of values in the message shows it.

In the test of the switch, the `differs` flag starts as true when the lengths of `on` and `off` are unequal, and otherwise becomes true at the first unequal sample. `EXPECT_FALSE (sameSamples (on, off))` keeps both of those meanings. It would, however, also accept a different channel count as a change, which is not what the test is after. So I check separately that `on` and `off` have the same number of channels. The switch should alter what the kick holds, and I see no reason for it to alter the channel layout.

The scratch test has a gap of its own. Its `run` lambda calls `RepeatRemoval::remove` and drops the returned `Removal`, so only the region and the kick are compared. That result lives in the scratch, according to the stage's header, which makes it a prime candidate for stale values. If the reused scratch still reported, say, 4 `kickHits` from the loop where a fresh one reports 0, and the audio came out the same, the present test would pass. I return the removal from the lambda together with the buffers and compare `positions`, `correlations` and `kickHits`.

The lambda has to take that result by value. `remove` returns a reference into the scratch, and the scratch is handed to `keepHighBand` right afterwards and may be used again by a later call. `const auto removal` makes a copy, and `std::make_tuple` copies it again into the returned tuple, so the figures compared are those of that run.

The order of the requests matters too. Today the longer loop always comes first, so the reused scratch is always at least as large as the second request needs. The opposite order exercises another path: buffers sized for the short request have to grow for the longer one, and any leftover content lies at the front of the grown storage. I run both orders as two named cases, each with a new pair of scratches, so that one case cannot prepare the scratch for the other.

The two materials can be shared between the cases, because `run` takes them by const reference and copies what it changes through `regionOf`. The case struct therefore holds references instead of copies. The doubled `regionLength` is set once on the loop, before either case starts, and it applies whether the loop runs first or second. I also state the reason for the reverse order in a comment, since the existing comment explains only the first one.

In the test of the fast and direct forms, the loop over pairs of pointers exists only to share the sample comparison. With the helper it becomes three expectations that name the region, the kick and the mono kick next to the case name. The expectations on positions, correlations and `kickHits` just above them stay as they are. As none of the three is fatal, a mismatch in one buffer no longer hides the others or the remaining cases, which shows at once whether a divergence begins in the removal or in the kept high band.

No stage code needs to change, and the expectations follow from what the stage already promises: an untouched region when there is no repeat, and scratch contents that do not leak from one request to the next. The reverse order is the one new demand on the stage, and its header and the workspace's description both support it. The one cost is that a failing comparison now walks the whole buffer instead of stopping early, which is negligible beside rendering and processing the material.

@@ -180,6 +180,36 @@
     return removed;
 }
 
+// Whether `actual` is `expected` to the sample: as many channels, as long, and no sample that
+// compares unequal. A failure tells the first difference, how many there are and the largest, so
+// that a rounding in the last place can be told from a stage gone wrong.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channel(s) of " << actual.getNumSamples()
+               << " samples against " << expected.getNumChannels() << " of " << expected.getNumSamples();
+    auto failure = testing::AssertionFailure();
+    int differing = 0;
+    float largest = 0.0f;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (c, i);
+            const float b = expected.getSample (c, i);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                failure << "first at channel " << c << ", sample " << i << ": " << a << " against " << b;
+            largest = juce::jmax (largest, std::abs (a - b));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << differing << " sample(s) differ, by " << largest << " at most";
+}
+
 TEST (RepeatRemoval, TakesOutARepeatedHatAndKeepsTheKicksClick)
 {
     // The kick's click is the region's high band apart from the hat: an error of 0 dB is losing it.
@@ -214,9 +244,7 @@
     RepeatRemoval::Scratch scratch;
     const auto removal = RepeatRemoval::remove (region, m.mix, m.regionStart, rate, scratch);
     EXPECT_TRUE (removal.positions.empty());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < region.getNumSamples(); ++i)
-            ASSERT_EQ (region.getSample (c, i), before.getSample (c, i)) << c << " " << i;
+    EXPECT_TRUE (sameSamples (region, before));
 }
 
 TEST (RepeatRemoval, ARegionWithNothingAroundItIsLeftAsItIs)
@@ -228,9 +256,7 @@
     RepeatRemoval::Scratch scratch;
     const auto removal = RepeatRemoval::remove (region, before, 0, rate, scratch);
     EXPECT_TRUE (removal.positions.empty());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < region.getNumSamples(); ++i)
-            ASSERT_EQ (region.getSample (c, i), before.getSample (c, i)) << c << " " << i;
+    EXPECT_TRUE (sameSamples (region, before));
 }
 
 TEST (RepeatRemoval, HatsPlayedAtOtherVelocities)
@@ -297,15 +323,10 @@
                            .kick;
     const auto off = extractWith (workspace, m, false);
     const auto on = extractWith (workspace, m, true);
-    ASSERT_EQ (off.getNumSamples(), plain.getNumSamples());
-    bool differs = on.getNumSamples() != off.getNumSamples();
-    for (int c = 0; c < off.getNumChannels(); ++c)
-        for (int i = 0; i < off.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (off.getSample (c, i), plain.getSample (c, i)) << c << " " << i;
-            differs = differs || on.getSample (c, i) != off.getSample (c, i);
-        }
-    EXPECT_TRUE (differs);
+    EXPECT_TRUE (sameSamples (off, plain));
+    // The switch changes what the kick holds, not how many channels it has.
+    EXPECT_EQ (on.getNumChannels(), off.getNumChannels());
+    EXPECT_FALSE (sameSamples (on, off));
 }
 
 TEST (RepeatRemoval, TheExtractedKickKeepsItsClickWithoutTheHat)
@@ -365,29 +386,39 @@
 {
     // The scratch is kept from request to request (in the job's workspace): a longer request with
     // other hits of the kick and a bass leaves it full, and the next request must not read any of it.
-    const auto first = renderLoop (kicksEveryHalfSecond, brightBassNote);
-    const auto second = render (eighths (0.5f, hatSeed));
+    // The other way round, the scratch has to grow past what the shorter request left in it.
+    const auto lone = render (eighths (0.5f, hatSeed));
+    auto longer = renderLoop (kicksEveryHalfSecond, brightBassNote);
+    longer.regionLength *= 2;
     const auto run = [] (const Material& m, RepeatRemoval::Scratch& scratch)
     {
         auto region = regionOf (m.mix, m);
-        RepeatRemoval::remove (region, m.mix, m.regionStart, rate, scratch);
+        // A copy: what remove() returns lives in the scratch.
+        const auto removal = RepeatRemoval::remove (region, m.mix, m.regionStart, rate, scratch);
         auto kick = regionOf (m.kick, m);
         kick.applyGain (0.5f);
         RepeatRemoval::keepHighBand (kick, region, rate, scratch);
-        return std::make_pair (region, kick);
-    };
-    RepeatRemoval::Scratch reused, fresh;
-    auto longer = first;
-    longer.regionLength *= 2;
-    run (longer, reused);
-    const auto again = run (second, reused);
-    const auto alone = run (second, fresh);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < alone.first.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (again.first.getSample (c, i), alone.first.getSample (c, i)) << c << " " << i;
-            ASSERT_EQ (again.second.getSample (c, i), alone.second.getSample (c, i)) << c << " " << i;
-        }
+        return std::make_tuple (removal, region, kick);
+    };
+    struct Case
+    {
+        const char* name;
+        const Material& first;
+        const Material& second;
+    };
+    for (const auto& c : { Case { "a lone kick after a longer loop", longer, lone },
+                           Case { "a longer loop after a lone kick", lone, longer } })
+    {
+        RepeatRemoval::Scratch reused, fresh;
+        run (c.first, reused);
+        const auto [againRemoval, againRegion, againKick] = run (c.second, reused);
+        const auto [aloneRemoval, aloneRegion, aloneKick] = run (c.second, fresh);
+        EXPECT_EQ (againRemoval.positions, aloneRemoval.positions) << c.name;
+        EXPECT_EQ (againRemoval.correlations, aloneRemoval.correlations) << c.name;
+        EXPECT_EQ (againRemoval.kickHits, aloneRemoval.kickHits) << c.name;
+        EXPECT_TRUE (sameSamples (againRegion, aloneRegion)) << c.name << ", region";
+        EXPECT_TRUE (sameSamples (againKick, aloneKick)) << c.name << ", kick";
+    }
 }
 
 TEST (RepeatRemoval, TheFastSearchAndFiltersGiveWhatTheDirectFormsGive)
@@ -436,13 +467,9 @@
         EXPECT_EQ (fastRemoval.positions, directRemoval.positions) << c.name;
         EXPECT_EQ (fastRemoval.correlations, directRemoval.correlations) << c.name;
         EXPECT_EQ (fastRemoval.kickHits, directRemoval.kickHits) << c.name;
-        for (const auto& [fast, direct] : { std::pair { &fastRegion, &directRegion },
-                                            { &fastKick, &directKick },
-                                            { &fastMono, &directMono } })
-            for (int ch = 0; ch < fast->getNumChannels(); ++ch)
-                for (int i = 0; i < fast->getNumSamples(); ++i)
-                    ASSERT_EQ (fast->getSample (ch, i), direct->getSample (ch, i))
-                        << c.name << " " << ch << " " << i;
+        EXPECT_TRUE (sameSamples (fastRegion, directRegion)) << c.name << ", region";
+        EXPECT_TRUE (sameSamples (fastKick, directKick)) << c.name << ", kick";
+        EXPECT_TRUE (sameSamples (fastMono, directMono)) << c.name << ", mono kick";
     }
 }
 
